When a check in the elements tests fails, the message says too little to find the cause. A wrong exit code shows two numbers and a case name, a wrong line count shows two numbers, and a first line that does not match never shows the expected text. Output after the last newline is dropped altogether. A failed check should show the folder, the command line, the exit code and the output with numbered lines, including an unfinished last line. Very long output may be shortened in the middle. What the tests check stays as it is.

These tests run the CLI and compare its exit code and output lines, but a failing check passes on very little of what came back. ImOrdner keeps only the exit code and the lines that end in '\n', and the checks then print a case name and one output line at most. The CLI's own error text would usually name the cause, and Ausgabe carries stdout and stderr together in one string. So the information arrives in the test and is lost before anyone can read it.

The worst case is text without a final newline. If the CLI writes only "fatal" for KONTUR.NC5 and exits with 2, find returns npos at once and zeilen stays empty. Today the exit code check reports 2 against 0 with the name KONTUR.NC5, and the ASSERT_FALSE then says that zeilen is empty, although there was output. With the new lines both failures also carry the examples folder, the command "elements KONTUR.NC5", exit code 2, zero output lines and "fatal" as the text after the last newline.

The line count in JsonEinObjektJeZeile has a similar problem. If the call prints one complete line instead of six, ASSERT_EQ reports 1 against 6 and stops the test before the loop over the lines starts. Whether that one line is a result object with an error or something else entirely remains unknown. With the report attached, the same failure shows that line as [0], next to the exit code and the command.

The prefix check in StromUndErgebnis has its own gap. It compares the result of rfind with 0, so GoogleTest prints a position, which is npos on a mismatch, and the message adds the case name and the actual first line. The expected prefix f.erste appears nowhere, and one has to look it up in the table of cases. I print the expected start and the first line below each other, so that the point where they differ is easy to spot. The comparison itself does not change.

For the rest I let Aufruf remember its folder, its command and the unfinished tail, and I build one text from it in a helper called Bericht. Each test hands that text to SCOPED_TRACE directly after the call. The alternative is to append the report to every check with <<, but that repeats the same expression many times, and the next check somebody writes would easily miss it. A trace covers every check that follows in its scope, and in the two loops it ends with the iteration, so a failure shows the report of its own call and not that of an earlier one.

The tail goes into a separate member, rest, and not into zeilen. Adding it to zeilen would change what back() and size() return, and therefore what the tests accept. After the loop, anfang is either 0 or one past the last newline, so it is at most the length of the text and substr(anfang) is always valid. For output that ends in a newline it gives an empty string, and Bericht then leaves that line out. The comment above the loop says that the tail is not collected, so it has to change as well.

Length needs a limit, because GoogleTest repeats the trace for every failed check in the scope, and an element stream can probably get long. Bericht shows up to 40 lines in full. From 41 lines on it shows the first 20 and the last 20 and states how many are left out, which is exactly one for 41. The numbers in brackets are the indices in zeilen, so they still fit a check that reads a fixed index. The beginning and the end are also the parts that front() and back() look at.

The expected values and conditions of the checks stay as they are, so a passing run has the same outcome and only builds a few extra strings. I see no need for a separate test of Bericht, since it only feeds failure messages. It is still worth breaking an expected value by hand once for each of the three tests and reading the message. One of those trials should use output without a final newline, because that is the path a normal run probably never takes.

@@ -11,20 +11,44 @@
 
 namespace {
 
-// Exit code and output lines of one elements call.
+// Folder, command line, exit code and output of one elements call.
 struct Aufruf {
+  std::string ordner, befehl;
   int code;
   std::vector<std::string> zeilen;
+  std::string rest;  // text after the last newline; only Bericht shows it
 };
 
+// The whole call as text for the message of a failed check. The numbers in brackets are the indices
+// in zeilen. Long output keeps its beginning and its end, where most checks look.
+std::string Bericht(const Aufruf& a) {
+  constexpr std::size_t randzeilen = 20;
+  const std::size_t anzahl = a.zeilen.size();
+  std::string text = a.befehl + "\nin folder: " + a.ordner +
+                     "\nexit code: " + std::to_string(a.code) +
+                     ", output lines: " + std::to_string(anzahl);
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    if (i == randzeilen && anzahl > 2 * randzeilen) {
+      const std::size_t weiter = anzahl - randzeilen;
+      text += "\n... " + std::to_string(weiter - i) + " left out ...";
+      i = weiter;
+    }
+    text += "\n[" + std::to_string(i) + "] " + a.zeilen[i];
+  }
+  if (!a.rest.empty()) text += "\nafter the last newline: " + a.rest;
+  return text;
+}
+
 Aufruf ImOrdner(const std::string& ordner, const std::string& argumente) {
-  const tessaro::test::Ausgabe aus = tessaro::test::Aufrufen(ordner, "elements " + argumente);
-  Aufruf a{aus.exitcode, {}};
+  const std::string befehl = "elements " + argumente;
+  const tessaro::test::Ausgabe aus = tessaro::test::Aufrufen(ordner, befehl);
+  Aufruf a{ordner, befehl, aus.exitcode, {}, {}};
   std::size_t anfang = 0;
   // Each pass takes the text up to the next '\n' and moves past it; text after the last newline is
-  // not collected.
+  // no line for the checks and goes to rest.
   for (std::size_t ende; (ende = aus.text.find('\n', anfang)) != std::string::npos; anfang = ende + 1)
     a.zeilen.push_back(aus.text.substr(anfang, ende - anfang));
+  a.rest = aus.text.substr(anfang);
   return a;
 }
 
@@ -78,10 +102,13 @@
   // fails.
   for (const Fall& f : faelle) {
     const Aufruf a = Starte(f.optionen, f.programm);
+    SCOPED_TRACE(Bericht(a));
     EXPECT_EQ(a.code, f.code) << f.name;
     ASSERT_FALSE(a.zeilen.empty()) << f.name;
     // rfind with start position 0 only matches at the beginning, so this tests for a prefix.
-    EXPECT_EQ(a.zeilen.front().rfind(f.erste, 0), 0u) << f.name << ": " << a.zeilen.front();
+    EXPECT_EQ(a.zeilen.front().rfind(f.erste, 0), 0u)
+        << f.name << "\n  expected start: " << f.erste
+        << "\n  first line:     " << a.zeilen.front();
     if (!f.letzte.empty()) {
       EXPECT_EQ(a.zeilen.back(), f.letzte) << f.name;
     }
@@ -90,6 +117,7 @@
 
 TEST(ElementsBefehl, JsonEinObjektJeZeile) {
   const Aufruf a = Starte("--json", "G0 X0 Y0\r\nG1 X50 Y0 RN5\r\nG1 X50 Y50\r\nM30\r\n");
+  SCOPED_TRACE(Bericht(a));
   // Six lines: four motions, the M30 line and the result object, each a single JSON object.
   ASSERT_EQ(a.zeilen.size(), 6u);  // four motions, M30, the result
   for (const std::string& z : a.zeilen) {
@@ -106,6 +134,7 @@
     // The example name alone is the argument string, so the output is plain text and ends with the
     // finish line.
     const Aufruf a = ImOrdner(std::string(TESSARO_QUELLEN) + "/examples", beispiel);
+    SCOPED_TRACE(Bericht(a));
     EXPECT_EQ(a.code, 0) << beispiel;
     ASSERT_FALSE(a.zeilen.empty()) << beispiel;
     EXPECT_EQ(a.zeilen.back(), "f e r t i g   !!") << beispiel;
